Log and error messages name an object by its path, but siblings that share a name get identical paths, so a message about one of several wheels under a car doesn't say which one. Make paths tell same-named children of one parent apart, leaving paths without such duplicates as they are.

Path() starts from name and puts each ancestor's name in front, with a slash between them. Nothing in it looks at siblings, so two children called Wheel under Car under Level both give "Level/Car/Wheel". This matters because the path is how messages identify an object: the hinge joint error, for example, reports only the component type, the path and the reason. With several identically named parts on a vehicle, such a message does not point at one of them.

I build each segment in a small file-local helper that counts the earlier siblings with the same name. The first one keeps its plain name and later ones get their place, so the second wheel becomes "Level/Car/Wheel#2" and the first stays "Level/Car/Wheel". The plain form for the first fits Transform::Find, which also takes the first match at each level. Using the raw sibling index would be simpler, but it would put a number on every child and change paths that are already clear. Printing instance_id() would be unique, but it says nothing about where the object sits in the hierarchy.

The same helper has to serve the ancestors as well as the object itself. A Tyre under the second Wheel gives "Level/Car/Wheel/Tyre" today and should give "Level/Car/Wheel#2/Tyre"; otherwise the ambiguity just moves up a level. The number depends on the current child order, so it can change when siblings are reordered or renamed, which is acceptable for a log message. A root has no parent transform, so it keeps its plain name. The extra cost is one pass over the siblings per level, which is fine for building messages.

GameObject.h describes Path() as being for logs, so a suffix should be safe, but I still have to check that no caller compares paths or feeds them back into a lookup. A test should pin down the first and second of two same-named children, a differently named sibling between them that does not affect the count, and a child below the second one.

@@ -11,6 +11,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name as it stands in a path. A child that follows siblings of the same name gets its
+// place among them: the second Wheel under a Car reads "Wheel#2", while the first stays "Wheel".
+std::string PathSegment(const GameObject& object) {
+  int place = 1;
+  if (const Transform* parent = object.transform()->parent()) {
+    for (const Transform* sibling : parent->children()) {
+      const GameObject* g = sibling->game_object();
+      if (g == &object) break;
+      if (g->name == object.name) ++place;
+    }
+  }
+  return place == 1 ? object.name : object.name + "#" + std::to_string(place);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name_) : name(std::move(name_)), world_(world) {}
 
@@ -33,9 +51,9 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name;
+  std::string path = PathSegment(*this);
   // Each ancestor is put in front, so a Wheel under Car under Level gives "Level/Car/Wheel".
-  for (const GameObject* g = ParentObject(); g; g = g->ParentObject()) path = g->name + "/" + path;
+  for (const GameObject* g = ParentObject(); g; g = g->ParentObject()) path = PathSegment(*g) + "/" + path;
   return path;
 }
 
